When the scene fails to load, the main window falls back to a framed window that explains the problem, but only the track list stays usable. The drive panel, the output format panel and the general options panel are all hidden with no way to bring them back. Nothing on that window starts a rip or saves the settings either.

The fallback window should let the user switch between the track list and those three panels, start a rip and save the settings. A rip that cannot start should say why. The window should still open on the track list.

ShowWithoutScene is the path taken when the scene file could not be loaded. It gives the window back the desktop's frame, shows a label with the problem, hides the scene view and paints a dark background. It then hides frCDInfo, frFileFormat and frGeneralOptions, moves the track list to 96,230 and shows it. Nothing in those lines gives the user a control that would show a hidden frame again.

The cause is that navigation belongs to the scene. The front end sends named commands, and the window shows frames or starts work in response, so an empty scene sends no commands at all. The three panels are ordinary widgets and are still alive behind the fallback, so only a way to reach them is missing.

The consequence is worse than a plain look. A user with two drives cannot pick the second one, cannot choose an output format or folder, and cannot rip. For a program whose main purpose is ripping, the fallback is little more than a player.

I give the fallback a row of ordinary push buttons: four that each show one page, then one that rips and one that saves the settings. The alternative is to synthesise scene commands through DispatchCommand. That would tie the fallback to command names and to whatever the scene expects to happen around them, when the forwarders on frmMain already do the work under plain names. ShowRipWindow, SaveSettings and ShowDriveInfo are enough.

A second alternative is to show every frame at once, but the window is fixed at kWidth by kHeight and the panels share one position over the scene, so they would overlap. One page at a time matches how LoadInterface places them. The state for this is small: the label, the four frames and the four page buttons. I keep it in a file-local struct that the click handlers copy, so the class declaration does not have to change.

Placement needs some care. LoadInterface puts the panels at a top of 160 and the track list at 230, while the label occupies 110 to 210. Putting a panel at 230 would push it 70 pixels lower than the position it has over the scene, and its bottom could fall outside the window. I therefore keep the panels at 160 and hide the label while one of them is shown. The label comes back with the track list. The buttons occupy 64 to 94, which is clear of both.

Both functions now depend on the same two heights, so I name them once and use the names in LoadInterface as well. The values there stay 180, 160 and 230. Otherwise, somebody who moves a panel for the scene could easily forget the fallback.

Take a scene that fails with the problem text "file not found", and a user who wants another output folder. At present the label appears, the three panels are hidden, and the user has no next step. With the new lines the window opens in the same state, with the Tracks button checked. Clicking Options hides the label and the track list, and shows frGeneralOptions at 96,160. Clicking Tracks restores the label and the list at 96,230.

The rip button has to check the choices before it opens anything. If CheckedTracks is empty, no format is selected, or the folder box is blank, it switches to the page where that can be put right and shows one warning box. For the folder it uses OptionsPanels::NoFolderReason, which exists for exactly this refusal. The rip controller may refuse some of these cases itself, but checking first means that the user lands on the right page.

As a second example, suppose tracks 0 and 2 are checked, FLAC is selected and the folder is "/music". None of the three checks applies, so the stream that is playing, if there is one, is stopped and ShowRipWindow runs. That call returns when the job has ended, and it already performs the deferred close when shutdown was requested during the rip. I stop the stream because playback and the rip would compete for the same drive. If the rip path already does this, which still has to be checked, a second stop does no harm.

Saving reports its result either way. SaveSettings returns false and fills in its reason on failure, so that reason goes into a warning box. On success an information box confirms the save, because the fallback has no status area in which to show it. I also refresh the drive information when the drive page is opened. Choosing a drive probably does that already, but the page should not depend on it.

Readability is a less obvious problem. A missing scene file often means that the whole resource folder is missing, and the style sheet with it. The palette at present sets only the Window role to a dark colour, so unstyled labels and check boxes in the panels would probably be dark text on a dark background. Setting WindowText to the light colour that the label already uses fixes that. Where a sheet is loaded, its own colours should take precedence.

The row of buttons is one direct child widget of the window. SetContentEnabled works on direct children that are not windows, so the row is disabled with the frames while a writer runs and enabled again afterwards. I use auto-exclusive checkable buttons for the pages, so the checked button always names the page on screen, also when a refused rip switches the page. Button clicks are the only trigger, so checking a button from code cannot cause a loop.

A test should use a front end whose loadProblem returns a text and confirm the starting state: the track list and the label shown, the three panels hidden. It should then click each page button and expect exactly one frame to be shown, with the label present only beside the track list. A rip click with no checked rows should produce one warning and no rip window, and a save click should produce one box. A front end that loads its scene should get no such buttons, because they are created only in ShowWithoutScene.

@@ -5,7 +5,9 @@
  * and the dialogs, while the window owns the front end whose scene view it shows. Most public
  * methods forward to the feature that does the work; RipPlanFromWindow and DiscForRip gather what
  * a rip needs from several features. RequestShutdown defers the close while a rip runs, and
- * ShowRipWindow makes that close once the rip window returns.
+ * ShowRipWindow makes that close once the rip window returns. When the scene does not load,
+ * ShowWithoutScene puts a row of plain buttons in its place: they show the frames one at a time,
+ * start a rip and save the settings.
  */
 #include "frmMain.h"
 
@@ -29,15 +31,145 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 #include <QTreeWidget>
 
 namespace qm {
+
+namespace {
+
+// Where the frames sit over the scene.
+constexpr int kFramesLeft = 180;
+constexpr int kPanelsTop = 160;
+constexpr int kTracksTop = 230;
+
+// The window without its scene: the buttons, then the notice, then the track list. A panel keeps
+// its height over the scene, so it takes the notice's place.
+constexpr int kPlainLeft = 96;
+constexpr int kButtonsTop = 64;
+constexpr int kButtonsHeight = 30;
+constexpr int kNoticeTop = 110;
+constexpr int kNoticeHeight = 100;
+
+// The frames the window without its scene shows, one at a time.
+struct PlainPages {
+    enum Page { Tracks, Drive, Format, Options, Count };
+
+    QLabel* notice = nullptr; // why there is no scene; shown with the track list only
+    std::array<QWidget*, Count> frames{};
+    std::array<QPushButton*, Count> buttons{};
+
+    void Show(Page page) const
+    {
+        const auto chosen = static_cast<std::size_t>(page);
+        notice->setVisible(page == Tracks);
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            frames[i]->setVisible(i == chosen);
+        frames[chosen]->raise();
+        buttons[chosen]->setChecked(true);
+    }
+};
+
+// Why no rip can start from the present choices, and the page where that is mended.
+struct RipRefusal {
+    QString why;
+    PlainPages::Page page;
+};
+
+std::optional<RipRefusal> RefusalOf(const frmMain& w)
+{
+    const OptionsPanels& options = *w.settings().options;
+    if (w.tracks().CheckedTracks().empty())
+        return RipRefusal{QStringLiteral("No track is checked. Check the tracks to rip in the list."),
+                          PlainPages::Tracks};
+    if (options.SelectedFormat() < 0)
+        return RipRefusal{QStringLiteral("No output format is selected."), PlainPages::Format};
+    if (options.txtExtractPath->text().trimmed().isEmpty())
+        return RipRefusal{OptionsPanels::NoFolderReason(), PlainPages::Options};
+    return std::nullopt;
+}
+
+void RipFromPages(frmMain& w, const PlainPages& pages)
+{
+    if (const std::optional<RipRefusal> refusal = RefusalOf(w)) {
+        pages.Show(refusal->page);
+        w.dialogs().MessageBox(&w, refusal->why, QStringLiteral("Rip"), MsgIcon::Warning, MsgButtons::Ok);
+        return;
+    }
+    // The rip needs the drive the playing track is read from.
+    if (w.state().currentStream)
+        w.audio().BASS_ChannelStop(w.state().currentStream);
+    w.ShowRipWindow();
+}
+
+void SaveFromPages(frmMain& w)
+{
+    QString why;
+    const bool saved = w.SaveSettings(&why);
+    w.dialogs().MessageBox(&w, saved ? QStringLiteral("The settings are saved.") : why, QStringLiteral("Settings"),
+                           saved ? MsgIcon::Information : MsgIcon::Warning, MsgButtons::Ok);
+}
+
+QPushButton* AddPlainButton(QHBoxLayout* row, const QString& name, const QString& text, const QString& tip)
+{
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setToolTip(tip);
+    row->addWidget(button);
+    return button;
+}
+
+// One button for each page, then the rip and the saving; the track list is the page shown first.
+void AddPlainButtons(frmMain& w, PlainPages pages)
+{
+    // One child of the window holds them all, so SetContentEnabled reaches them with the frames.
+    auto* bar = new QWidget(&w);
+    bar->setObjectName(QStringLiteral("frPlainButtons"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    pages.buttons = {
+        AddPlainButton(row, QStringLiteral("cmdPlainTracks"), QStringLiteral("Tracks"),
+                       QStringLiteral("The disc's tracks and the player")),
+        AddPlainButton(row, QStringLiteral("cmdPlainDrive"), QStringLiteral("Drive"),
+                       QStringLiteral("Choose the drive and work its door")),
+        AddPlainButton(row, QStringLiteral("cmdPlainFormat"), QStringLiteral("Format"),
+                       QStringLiteral("Choose the output format")),
+        AddPlainButton(row, QStringLiteral("cmdPlainOptions"), QStringLiteral("Options"),
+                       QStringLiteral("Choose the output folder and the other options")),
+    };
+    for (PlainPages::Page page : {PlainPages::Tracks, PlainPages::Drive, PlainPages::Format, PlainPages::Options}) {
+        QPushButton* button = pages.buttons[static_cast<std::size_t>(page)];
+        button->setCheckable(true);
+        button->setAutoExclusive(true);
+        QObject::connect(button, &QPushButton::clicked, &w, [&w, pages, page] {
+            if (page == PlainPages::Drive)
+                w.ShowDriveInfo();
+            pages.Show(page);
+        });
+    }
+
+    row->addSpacing(12);
+    QPushButton* rip = AddPlainButton(row, QStringLiteral("cmdPlainRip"), QStringLiteral("Rip"),
+                                      QStringLiteral("Rip the checked tracks"));
+    QObject::connect(rip, &QPushButton::clicked, &w, [&w, pages] { RipFromPages(w, pages); });
+    QPushButton* save = AddPlainButton(row, QStringLiteral("cmdPlainSave"), QStringLiteral("Save"),
+                                       QStringLiteral("Save the settings"));
+    QObject::connect(save, &QPushButton::clicked, &w, [&w] { SaveFromPages(w); });
+
+    bar->setGeometry(kPlainLeft, kButtonsTop, w.tracks().frMain->width(), kButtonsHeight);
+    bar->show();
+    pages.Show(PlainPages::Tracks);
+}
+
+} // namespace
 
 frmMain::frmMain(AudioLibrary& audio, Dialogs& dialogs, std::unique_ptr<FrontEnd> frontEnd,
                  QString resourceFolder, meta::LookupConfig lookup, QWidget* parent)
@@ -66,7 +198,8 @@
 void frmMain::ShowWithoutScene(const QString& problem)
 {
     // Without its face the window has no title area, close or drag of its
-    // own: the desktop's frame gives them back, and the window says why.
+    // own: the desktop's frame gives them back, and the window says why. Plain
+    // buttons reach the frames, the rip and the saving in the scene's stead.
     setWindowFlags(Qt::Window);
     auto* label = new QLabel(
         QStringLiteral("Quillmere's window could not be drawn: %1.\nReinstalling Quillmere mends it; meanwhile the "
@@ -76,26 +209,31 @@
     label->setObjectName(QStringLiteral("lblSceneProblem"));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #eef0f3; font-size: 13px;"));
-    // The message sits at 96,110 and is 100 pixels high, so it ends above the track list moved to
-    // 96,230, and it is as wide as that list.
-    label->setGeometry(96, 110, m_tracks->frMain->width(), 100);
+    // The message starts below the buttons and ends above the track list, and it is as wide as
+    // that list.
+    label->setGeometry(kPlainLeft, kNoticeTop, m_tracks->frMain->width(), kNoticeHeight);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->show();
-    // The empty scene would cover the list; the window takes its colour, and
-    // only the list, which works without the scene's views, is shown.
+    // The empty scene would cover the frames; the window takes its colour, and
+    // the frames, which work without the scene's views, are shown one at a time.
     m_frontEnd->view()->hide();
     // With the scene hidden nothing paints the window's background, so the window fills it with
     // this dark colour, which the label's light text is chosen against.
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(0x14, 0x17, 0x1c));
+    // The style sheet may be missing along with the scene; the panels' texts
+    // are then drawn in this colour and stay readable on the dark one.
+    dark.setColor(QPalette::WindowText, QColor(0xee, 0xf0, 0xf3));
     setPalette(dark);
     setAutoFillBackground(true);
-    for (QWidget* frame : {static_cast<QWidget*>(m_drives->frCDInfo), static_cast<QWidget*>(m_settings->frFileFormat),
-                           static_cast<QWidget*>(m_settings->frGeneralOptions)})
-        frame->hide();
-    m_tracks->frMain->move(96, 230);
-    m_tracks->frMain->show();
-    m_tracks->frMain->raise();
+
+    PlainPages pages;
+    pages.notice = label;
+    // In the order of PlainPages::Page.
+    pages.frames = {m_tracks->frMain, m_drives->frCDInfo, m_settings->frFileFormat, m_settings->frGeneralOptions};
+    for (QWidget* frame : pages.frames)
+        frame->move(kPlainLeft, kPanelsTop);
+    m_tracks->frMain->move(kPlainLeft, kTracksTop);
+    AddPlainButtons(*this, pages);
 }
 
 frmMain::~frmMain()
@@ -236,10 +374,10 @@
     setFixedSize(kWidth, kHeight);
     m_frontEnd->LoadMovie(0, m_resourceFolder + QStringLiteral("/Main.qml"));
 
-    m_tracks->frMain->move(180, 230);
-    m_drives->frCDInfo->move(180, 160);
-    m_settings->frFileFormat->move(180, 160);
-    m_settings->frGeneralOptions->move(180, 160);
+    m_tracks->frMain->move(kFramesLeft, kTracksTop);
+    m_drives->frCDInfo->move(kFramesLeft, kPanelsTop);
+    m_settings->frFileFormat->move(kFramesLeft, kPanelsTop);
+    m_settings->frGeneralOptions->move(kFramesLeft, kPanelsTop);
 
     // Every frame, the track list control and the dialogs are registered with the loaded skin
     // first; ApplySkin then applies it to all of them together.
@@ -256,8 +394,8 @@
                             VersionText(QUILLMERE_VERSION_MAJOR, QUILLMERE_VERSION_MINOR,
                                         QUILLMERE_VERSION_REVISION));
     m_tracks->lsTracks->setFrameShadow(QFrame::Sunken);
-    // Checked after the frames are placed, so ShowWithoutScene can move the track list away from
-    // the spot just given to it.
+    // Checked after the frames are placed and skinned, so ShowWithoutScene can move them away from
+    // the spots just given to them.
     if (const QString problem = m_frontEnd->loadProblem(); !problem.isEmpty())
         ShowWithoutScene(problem);
 }
